The material and zero-point position fields on the milling menu accept any number, but the position that gets stored is held within what the axis travel and the sheet size allow. Nothing on the fields tells the operator those limits beforehand. Hovering over a position field should show the values it accepts, or say that the sheet is larger than the axis travel.

An entry in a position field goes through MatPosBegrenzen, which subtracts the offset z and holds the result between 0 and the travel minus the sheet size. The operator only learns about that limit when the stored value differs from the typed one. The event filter handles FocusIn, FocusOut and KeyPress for the four fields and sends other event types to the base filter, so a hover currently gets no special treatment. Take an axis travel of 600000, a sheet of 200000 and a zero-point offset of 10000, all in thousandths of a millimetre. Typing 450 into the material X field leads to a position of 400000, and the field gives no warning of that.

I want the limits in a tool tip, composed when Qt is about to show it. Qt sends QEvent::ToolTip to the field, and the filter sees that event first. It can therefore set the text and return false, after which the field displays the tip itself. Setting the tip on focus would be the obvious alternative, but it would only help once the operator is already in the field, and the text could go stale when the project, the machine or the zero point changes. Composing it per hover needs no refresh hook and no stored state.

For the limits I call MatPosBegrenzen with INT32_MIN and INT32_MAX instead of writing out the subtraction again. The function computes in 64 bits, so these extremes land on its lower and upper bounds, and the tip follows the same rule as the stored value. The result is a material position, so I add z back for the zero-point fields. With the numbers above, the material X field shows ".00 to 400.00 mm" and the zero-point X field shows "10.00 to 410.00 mm". MmText2 writes no leading zero, which explains the ".00".

Two cases need their own answer. Without a project or a machine there are no limits to give, so the text is empty and no tip appears. When the sheet is larger than the axis travel, a range would be misleading, so the tip states that fact instead. A sheet exactly as long as the travel still gets a range, with both ends equal. MmText2 rounds to two decimals, so a displayed limit can differ from the real one by a few thousandths, which is acceptable for a hint. Both texts go through SprachText, so they follow the chosen language.

Setting the tip inside the filter sends a ToolTipChange event to the same field, but that event takes the default branch and cannot recurse. Focus and key handling stay as they are. A test should send a QHelpEvent of type ToolTip to a material field and to a zero-point field and compare their toolTip() texts. It should then change GesMat and send the event again to pin down that the text is fresh, and it should cover a sheet larger than the travel. NullpunktPos() is not const, so it still has to be checked that calling it on a hover changes nothing noticeable.

@@ -359,6 +359,25 @@
     return false;
 }
 
+// The tool tip of a position field: the least and the greatest value it accepts. MatPosBegrenzen
+// gives both ends, so the tip follows the rule that stores an entry; the zero-point fields show
+// them with the zero point's offset. Empty without a project or a machine.
+static QString MatPosBereichText(bool teach, int32_t a)
+{
+    if (!AktPrj || !AktMasch)
+        return QString();
+    ClassPrj &prj = *AktPrj;
+    const int32_t mat = prj.GesMat[static_cast<size_t>(a)];
+    const int32_t weg = AktMasch->VerfahrWeg(a);
+    if (mat > weg)
+        return SprachText(QString::fromUtf8("Material größer als Verfahrweg"), "Material larger than axis travel");
+    const PosStruct np = prj.NullpunktPos();
+    const int32_t z = teach ? (a == 0 ? np.X : np.Y) : 0;
+    const int32_t von = AddWrap(MatPosBegrenzen(INT32_MIN, z, weg, mat), z);
+    const int32_t bis = AddWrap(MatPosBegrenzen(INT32_MAX, z, weg, mat), z);
+    return SprachText("Erlaubt: %1 bis %2 mm", "Allowed: %1 to %2 mm").arg(MmText2(von), MmText2(bis));
+}
+
 bool Container_FrsMenu::eventFilter(QObject *o, QEvent *e)
 {
     int32_t a = -1;
@@ -384,6 +403,11 @@
     case QEvent::FocusOut:
         TextPos_FocusLost(teach, a);
         return false;
+    // The tip is composed just before the field shows it, so it always fits the current project,
+    // machine and zero point. Returning false lets the field show it.
+    case QEvent::ToolTip:
+        Feld(teach, a)->setToolTip(MatPosBereichText(teach, a));
+        return false;
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(e);
         // Tab stays in the field.
